Some pages that leave their stack while animating are never let go. A page taken out while its show animation is still running waits for a hide that never comes, so OnDispose is not raised. A page that is shown again during its hide and then leaves a second time mid-animation does get disposed, but its object stays in memory afterwards. Please make a waiting page be disposed when the animation it left with ends, whether show or hide, and let its object be freed afterwards. Pages that never entered a stack must not be disposed when their show ends.

OnPageStackExit asks the animator a single question, IsNowPlayingAnyAnimation(). If the answer is no, the page is disposed at once. If it is yes, the page puts a shared_ptr to itself on the list behind PagesAwaitingDisposal() and relies on something calling it back later. The trouble is that "any animation" covers both directions, while InitializeProperties subscribes only to OnHideAnimationEnd.

The animator raises a different event for each direction, so a page that leaves mid-show waits for an event that its animation does not raise. This can happen in ordinary use: when PageStack inserts a page at an index or resets to one, it removes the pages in between, and at most the last page is told to hide. A page that was opened a moment earlier can therefore leave with its show still running.

Take such a page under the present lines. At exit IsNowPlayingAnyAnimation() is true, so the list holds one entry. Then the show finishes, OnShowAnimationEnd is raised, and this class has no handler there. IsDisposed() stays false, OnDispose is not raised, and the entry stays until ForgetPagesAwaitingDisposal clears it. Since a concrete page's Dispose is what gives its container back to the pool, the container is probably stranded too.

The second problem is in the list itself. The comment in DisposeIfOutOfStack already allows for a page that is shown again before its old hide ended. OnPageStackEnter, however, does not take that page off the list, and OnPageStackExit does a plain push_back without checking for an existing entry.

Counting entries for one page makes this visible. The first exit mid-hide gives 1, and entering again leaves it at 1. A second exit mid-animation gives 2. The hide then ends, and Dispose erases the first match and breaks out of its loop, which leaves 1. From then on _isDisposed makes later Dispose calls return early, so that last shared_ptr keeps a disposed page alive. With the new behaviour the same sequence gives 1, 0, 1 and 0.

I replace the bare vector with a small file-local class, DisposalWaitingList, that owns the rules: Add refuses a page it already holds, Take removes a page and returns the reference, and Contains answers whether a page waits. Making the loop in Dispose erase every match would also free the object, but a page back on a stack would still be listed as waiting. I now need that membership to be exact, because the show handler depends on it.

The show handler cannot simply call DisposeIfOutOfStack the way the hide handler does. That function checks _isInStack and _isDisposed, and a page that has not entered a stack yet has both false. Such a page may play its show animation, and it would be disposed the moment the show finished. So the handler first checks Contains(*this), which is true only for a page that left a stack mid-animation and is still waiting. The hide handler keeps its present condition.

I also considered disposing a mid-show page immediately at exit. That would cut a visible animation short and change what OnPageStackExit does for a page that is still animating. Waiting for the running animation is what the present code intends, and it only listens for one of the two endings. Listening for the other one is the smaller change in behaviour.

There is a trap in listening to the show's end. The animator also raises it when the next Show() or Hide() interrupts the running show, from inside that call. If PlayHideAnimation were called on a page waiting mid-show, a naive handler would dispose the page while Hide() is still about to start its animation, and that animation would then run on a container already given back. Today the same call works, because the hide simply takes over and its end disposes the page.

To keep that working, PlayShowAnimation and PlayHideAnimation hold a DisposalWaitPause around the animator call. It takes a waiting page off the list, so the interrupted show's end finds nothing to dispose, and it puts the page back afterwards unless the page was disposed or entered a stack meanwhile. I use a destructor rather than a statement after the call because an exception thrown by an event handler leaves Raise, and the page must not lose its place on the list in that case. For a page that is not waiting, the pause holds null and does nothing.

Re-entry is handled at the start of OnPageStackEnter, before the show animation begins. Take hands the list's reference to a local variable, so the page cannot be destroyed halfway through the function even if that reference were the last one. In practice the stack already holds the page at that point. If the new show then interrupts the old animation, _isInStack is true and Contains is false, so neither handler disposes the page.

Dispose gets simpler and a little safer. At present erase may release the last reference just before OnDispose.Raise(), and only the caller's own reference prevents a use of a destroyed object. Taking the reference into a local keeps the page alive through the raise. DisposeIfOutOfStack still needs its own self, because a concrete page's Dispose may have work left after the base part returns, so I only correct the comment there.

Two smaller points remain. A page that no shared_ptr owns still cannot be put on the list, so for it only the end of a hide animation leads to disposal, as today, and the comment in OnPageStackExit should say so. ForgetPagesAwaitingDisposal still drops the pages without raising OnDispose, but the list now empties itself before the pages are destroyed, so nothing that runs during their destruction meets a half-cleared vector.

Tests should pin four cases. A page removed mid-show has OnDispose raised exactly once, after the show ends. A page that leaves, returns and leaves again mid-animation is disposed once, and a weak_ptr to it expires when the outside references are gone. A page that plays its show without having entered a stack is not disposed at the end. Finally, PlayHideAnimation on a page waiting mid-show disposes it at the end of the hide and not at the interruption.

@@ -1,17 +1,21 @@
 /*
  * Carries a page through its life on a stack: it enters, gains or loses input as the order
  * changes, leaves, and is disposed once. A page that leaves with no animation running is disposed
- * at once; otherwise it waits in a shared list until the animator's OnHideAnimationEnd leads to
- * DisposeIfOutOfStack. Input is switched through the container's canvas group, and a missing group
- * or animator is tolerated.
+ * at once; otherwise it waits in a shared list until the end of the running animation, a hide or a
+ * show, leads to DisposeIfOutOfStack. The list holds a page at most once, and a page that enters a
+ * stack again is taken off it. Input is switched through the container's canvas group, and a
+ * missing group or animator is tolerated.
  */
 #include "app/ui_base_page.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/base_elements_container.h"
@@ -28,12 +32,72 @@
 
 using engine::core::Log;
 
-// Pages that left their stack while animating: each keeps itself here until its hide animation
-// ends and disposes it.
-std::vector<std::shared_ptr<UIBasePage>>& PagesAwaitingDisposal() {
-    static std::vector<std::shared_ptr<UIBasePage>> pages;
+// Pages that left their stack while animating. Each is kept alive here, listed once, until its
+// animation ends and disposes it or until it enters a stack again.
+class DisposalWaitingList {
+public:
+    bool Contains(const UIBasePage& page) const { return Find(page) != _pages.end(); }
+
+    // A page that already waits is not listed a second time.
+    void Add(std::shared_ptr<UIBasePage> page) {
+        if (!Contains(*page)) {
+            _pages.push_back(std::move(page));
+        }
+    }
+
+    // Takes the page off the list and hands over the list's reference, which may be the last one;
+    // null when the page does not wait.
+    std::shared_ptr<UIBasePage> Take(const UIBasePage& page) {
+        auto found = Find(page);
+        if (found == _pages.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<UIBasePage> taken = *found;
+        _pages.erase(found);
+        return taken;
+    }
+
+    void Clear() {
+        // The list is empty before the first page is destroyed, so whatever a page's destruction
+        // runs never meets a half-cleared list.
+        Pages dropped;
+        dropped.swap(_pages);
+    }
+
+private:
+    using Pages = std::vector<std::shared_ptr<UIBasePage>>;
+
+    Pages::const_iterator Find(const UIBasePage& page) const {
+        return std::find_if(_pages.begin(), _pages.end(),
+                            [&](const auto& waiting) { return waiting.get() == &page; });
+    }
+
+    Pages _pages;
+};
+
+DisposalWaitingList& PagesAwaitingDisposal() {
+    static DisposalWaitingList pages;
     return pages;
 }
+
+// Takes a waiting page off the list while a new animation starts on it. The start ends the running
+// animation, and the end of an interrupted show must not dispose the page: the new animation's end
+// does. Does nothing for a page that is not waiting.
+class DisposalWaitPause {
+public:
+    explicit DisposalWaitPause(const UIBasePage& page)
+        : _page(PagesAwaitingDisposal().Take(page)) {}
+    ~DisposalWaitPause() {
+        if (_page != nullptr && !_page->IsDisposed() && !_page->IsInStack()) {
+            PagesAwaitingDisposal().Add(std::move(_page));
+        }
+    }
+    DisposalWaitPause(const DisposalWaitPause&) = delete;
+    DisposalWaitPause& operator=(const DisposalWaitPause&) = delete;
+
+private:
+    std::shared_ptr<UIBasePage> _page;
+};
 
 }  // namespace
 
@@ -58,9 +122,16 @@
     _isHideByEscape = container.isHideByEscape;
     _isShowInterAdAfterHide = container.isShowInterAdAfterHide;
     if (BasePageAnimator* animator = _animator.Get()) {
-        // The handler captures a raw this, and the animator may outlive the page; an expired token
+        // The handlers capture a raw this, and the animator may outlive the page; an expired token
         // then keeps the call from touching a destroyed page.
         std::weak_ptr<bool> alive = _aliveToken;
+        // Only a waiting page goes at the end of a show: one that has not entered a stack yet is
+        // out of it too, and must live on.
+        animator->OnShowAnimationEnd.Subscribe([this, alive] {
+            if (!alive.expired() && PagesAwaitingDisposal().Contains(*this)) {
+                DisposeIfOutOfStack();
+            }
+        });
         animator->OnHideAnimationEnd.Subscribe([this, alive] {
             if (!alive.expired()) {
                 DisposeIfOutOfStack();
@@ -75,24 +146,30 @@
     if (_isInStack || _isDisposed) {
         return;
     }
-    // Dispose may drop the last reference to this page (the awaiting list's).
+    // The waiting list may hold the last reference to this page, and the base Dispose lets go of
+    // it; a concrete page's Dispose can still have work to do after that.
     std::shared_ptr<UIBasePage> self = weak_from_this().lock();
     Dispose();
 }
 
 void UIBasePage::PlayShowAnimation() {
     if (BasePageAnimator* animator = _animator.Get()) {
+        DisposalWaitPause pause(*this);
         animator->Show();
     }
 }
 
 void UIBasePage::PlayHideAnimation() {
     if (BasePageAnimator* animator = _animator.Get()) {
+        DisposalWaitPause pause(*this);
         animator->Hide();
     }
 }
 
 void UIBasePage::OnPageStackEnter() {
+    // A page shown again before its old animation ended no longer waits for disposal. The list's
+    // reference is kept until the return, so the page cannot be destroyed in here.
+    std::shared_ptr<UIBasePage> self = PagesAwaitingDisposal().Take(*this);
     _isInStack = true;
     SetIsTakingInput(true);
     Log::Info(TypeName() + " entered the " + _mainPageStack->Name());
@@ -111,9 +188,12 @@
         Dispose();
         return;
     }
-    // Null when no shared_ptr owns the page; it is then not put on the list.
+    // The running animation is a hide, or a show when the page is taken out without being hidden;
+    // the end of either disposes a waiting page.
+    // Null when no shared_ptr owns the page; it is then not put on the list, and only the end of
+    // a hide animation disposes it.
     if (std::shared_ptr<UIBasePage> self = weak_from_this().lock()) {
-        PagesAwaitingDisposal().push_back(std::move(self));
+        PagesAwaitingDisposal().Add(std::move(self));
     }
 }
 
@@ -145,14 +225,9 @@
     }
     // Set before OnDispose is raised, so a handler that calls Dispose again returns at once.
     _isDisposed = true;
-    auto& awaiting = PagesAwaitingDisposal();
-    for (auto it = awaiting.begin(); it != awaiting.end(); ++it) {
-        if (it->get() == this) {
-            // The caller holds a reference of its own (DisposeIfOutOfStack does).
-            awaiting.erase(it);
-            break;
-        }
-    }
+    // The list's reference may be the last one; held here, it keeps the page alive while the
+    // handlers of OnDispose run.
+    std::shared_ptr<UIBasePage> self = PagesAwaitingDisposal().Take(*this);
     OnDispose.Raise();
 }
 
@@ -183,7 +258,7 @@
 
 // Drops the references without calling Dispose, so OnDispose is not raised here for these pages.
 void UIBasePage::ForgetPagesAwaitingDisposal() {
-    PagesAwaitingDisposal().clear();
+    PagesAwaitingDisposal().Clear();
 }
 
 }  // namespace app
